`scorewell-cli encodings` can only print the whole table or the enabled encodings. To learn which encoding a spelling such as "latin1" stands for, or which Shift JIS forms exist, a user has to read every row or pipe the table through another tool, which knows no aliases.

Add a repeatable `--find TEXT` option that lists the encodings TEXT names or whose name or converter contains it, ignoring case. A TEXT that begins with a digit and names an encoding lists that one alone. It should combine with `--json` and `--enabled`. An empty TEXT is a usage error, and finding nothing fails with a message.

The command accepts three flags, `--help`, `--json` and `--enabled`, and no option with a value. The list it prints is therefore either the enabled encodings or every supported one sorted by name. Someone who has a particular encoding in mind gets all the rows and has to search them by eye. That is awkward because the table shows one display name and one converter name per encoding, while people usually arrive with an alias.

An external text filter only partly helps. `encodingFromName` accepts a number in decimal or hex, a display name, or an ICU or IANA name or alias such as "latin1" or "cp1251", and an alias need not appear in any printed column. Filtering the table for "latin1" can thus miss ISO Latin 1, although the library resolves the word. A filter also drops the header or keeps it by accident. The command should do the lookup itself with the same function, so that the spelling is resolved by the library's own rules.

I considered taking the texts as positional arguments, but the command rejects those with a usage error today, and scripts may rely on that. A valued option named `--find` leaves that behaviour alone and fits `OptionSpec`, which already separates flags from valued options. `Arguments::values` returns each value of a repeated option, so several texts can be given, and an encoding is listed when any one of them finds it.

Resolving the name alone is not enough, because "shift" should bring up every encoding with Shift in its name. Nor should a resolved name exclude the partial matches: a language word may well be an ICU alias of a single encoding, and then the other encodings for that language would disappear without explanation. So a text finds the encoding it names and also those whose display or converter name contains it. I compare bytes through `std::tolower` on `unsigned char`, which is sufficient for English display names and ICU converter names.

Numbers need the opposite treatment. With `--find 5`, `encodingFromName` gives 5, which is ISO Latin 1, but the character 5 also occurs in converter names such as "windows-1250". Someone who types a stored number wants that one encoding. When the text starts with a digit and names a supported encoding, the partial match is therefore skipped. A digit text that names none, as "125" probably does, still works as a fragment and finds the windows-125x family. This rule has to be in the help, since it is not obvious from the option's name.

Today `--find 5` is not a known option, so it presumably ends in a usage error from the argument parser. With the new lines it leaves only encoding 5 in `listed`, and the table has one row. `--find SHIFT` names no encoding as far as I expect, so it falls through to the partial match and keeps "Japanese (Shift JIS)" along with any other entry whose display or converter name contains "shift". Without `--find`, `texts` is empty, the filter is not entered and the list goes on to the printing code as before.

The filter belongs after `listed` is complete and before the header is printed. At that point it narrows whichever list was chosen, so `--enabled --find` searches just the enabled encodings. `std::erase_if` keeps the order of what remains, and an encoding found by two texts still appears once. The lambda looks up `encodingInfo` and drops an encoding without an entry, which has no names to search. Calling `encodingFromName` again for each encoding is slightly wasteful, but the list is small and the command runs once, so I prefer the simpler predicate.

Two inputs need an explicit answer. An empty text is contained in every name, so it would silently list everything; I report it as bad usage and return `kExitUsage`, before the settings are consulted. When nothing matches, a lone header or empty JSON output looks like success to a script, so the command prints a line on stderr and returns `kExitFailed`. That line says whether the enabled or the supported encodings were searched, because an encoding can exist and merely not be enabled. `reportError` takes a path and a status, neither of which applies here, so a plain `std::fprintf` is the better fit.

Tests should pin that `--find 5` gives exactly one row, that `--find latin1` includes number 5, and that "shift" and "SHIFT" give the same rows. They should also check that two `--find` options give the union without repeats, and that `--enabled` restricts the result. An empty text must exit with 2, and a text that matches nothing must exit with 1 and leave stdout empty, with and without `--json`.

@@ -1,6 +1,9 @@
 // scorewell-cli encodings: the text encodings this build converts, with the user's list.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -13,7 +16,7 @@
 namespace {
 
 const char* kEncodingsHelp =
-    "Usage: scorewell-cli encodings [--json] [--enabled]\n"
+    "Usage: scorewell-cli encodings [--json] [--enabled] [--find TEXT]...\n"
     "\n"
     "Lists the text encodings: number (decimal and hex, as stored in settings and file\n"
     "attributes), name, ICU converter, and whether the encoding is in the user's list of\n"
@@ -21,18 +24,46 @@
     "--encoding options.\n"
     "\n"
     "  --json      one JSON object per line instead of a table\n"
-    "  --enabled   only the enabled encodings, as the encoding menus show them\n";
+    "  --enabled   only the enabled encodings, as the encoding menus show them\n"
+    "  --find TEXT only the encodings that TEXT names (aliases such as latin1 included) or\n"
+    "              whose name or converter contains it, ignoring case; a TEXT that begins\n"
+    "              with a digit and names an encoding finds that one alone. May be repeated\n"
+    "              to list what any TEXT finds; the exit status is 1 when nothing is found\n";
+
+// Whether `text` contains `part`, ignoring the case of letters.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether a --find text (not empty) finds the encoding.
+bool findsEncoding(const std::string& text, const sw::EncodingInfo& info) {
+  sw::StringEncoding named = sw::encodingFromName(text);
+  if (named == info.encoding) return true;
+  // A number stands for one encoding: "5" must not find "windows-1250" as well.
+  bool startsWithDigit = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+  if (startsWithDigit && named != sw::kNoEncoding) return false;
+  return containsIgnoringCase(info.displayName, text) || containsIgnoringCase(info.converterName, text);
+}
 
 }  // namespace
 
 int encodingsCommand(int argc, char** argv) {
   OptionSpec spec;
   spec.flags = {"--help", "--json", "--enabled"};
+  spec.valued = {"--find"};
   spec.aliases = {{"-h", "--help"}};
   Arguments args(argc, argv, spec);
   if (std::optional<int> done = helpOrUsageError("encodings", kEncodingsHelp, args)) return *done;
   if (!args.positional().empty()) {
     reportUsage("encodings", "takes no arguments");
+    return kExitUsage;
+  }
+
+  const std::vector<std::string> texts = args.values("--find");
+  // Every name contains the empty text, so it would silently list everything.
+  if (std::find(texts.begin(), texts.end(), "") != texts.end()) {
+    reportUsage("encodings", "--find needs a text that is not empty");
     return kExitUsage;
   }
 
@@ -48,6 +79,21 @@
     listed.clear();
     for (const sw::EncodingInfo& info : sw::supportedEncodings()) listed.push_back(info.encoding);
     sw::sortEncodingsByName(listed);
+  }
+
+  // --find narrows whichever list was chosen, keeping its order. This comes before the header, so
+  // that nothing is printed on stdout when nothing is found.
+  if (!texts.empty()) {
+    std::erase_if(listed, [&texts](sw::StringEncoding encoding) {
+      const sw::EncodingInfo* info = sw::encodingInfo(encoding);
+      return !info || std::none_of(texts.begin(), texts.end(),
+                                   [info](const std::string& text) { return findsEncoding(text, *info); });
+    });
+    if (listed.empty()) {
+      std::fprintf(stderr, "scorewell-cli: encodings: no %s encoding matches --find\n",
+                   args.has("--enabled") ? "enabled" : "supported");
+      return kExitFailed;
+    }
   }
 
   bool json = args.has("--json");
